KillOnce checks each student's saved report and then the draft against what the screen showed. It does both by hand: each check gathers its screens with its own loop and builds its own long failure text, with the same parts in different placeholder orders. A change to what a failure reports has to be made twice, and the two can drift apart unnoticed, because the texts appear only when a check fails. Have the two checks share this work, so that KillOnce reads as the rules it verifies. What is checked, and the wording of both failures, must stay as it is.

KillOnce makes the same kind of comparison twice. For each student it gathers the screens whose line matches, takes the texts a save may hold, and verifies that the class file's text is among them. For the draft it gathers the screens that are not startUp, takes the allowed texts again, and verifies the draft's text. The rules differ, but the work around them is the same, and it is written out in full both times.

The first repetition is the selection. Both places declare a vector of Screen pointers, loop over journal.states, test one condition and push the address. Only the condition differs: s.line == line for a student, !s.startUp for the draft. Since the loop is all about the journal, I want it to be a member of Journal that takes the condition. The vectors in KillOnce can then be const, which makes it plain that nothing adds to them later.

The second repetition is the failure text. Both messages give the text held, when it was on screen, the last text shown and how many milliseconds before the kill that was. The student's format string uses %3, %5, %4 and %6 in that order, and the draft's uses %2, %4, %3 and %5. In both, the placeholder for the time on screen comes before the one for the last text, while the arguments are passed the other way round. That is right today, but it is easy to break when one of the two is changed alone.

A single function for the message removes that trap. It takes the opening words, such as "run 3, student 5: saved", then the text held, the screens, the last text and the time of the kill. It calls WhenShown and Shorten itself, so the local variable when disappears from both checks. Its placeholders follow the order in which the sentence reads, so the argument list can be compared with the format at a glance.

I considered going further and putting the whole check, including QVERIFY2, into one helper. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let KillOnce carry on unless each call were followed by another test. It would also report the helper's line instead of that of the check which failed. The verifications therefore stay in KillOnce, and only the selection and the wording move out.

The last text has to be a parameter of its own and cannot simply be read from the screens. A student may have no screen at all in a run, and then allowed holds just saved_[line], which the present message prints through allowed.last(). For the draft, the present message uses all.back()->text, and it has to, because allowed is not const there and probably gains further entries when an action was unfinished. Each call passes the expression it uses now, so neither message changes its meaning.

The other edge is the number of milliseconds. The student's message prints -1 when shown is empty, while the draft's takes all.back() directly, which is safe because QVERIFY(!all.empty()) comes first. The shared function keeps the test for an empty vector. The draft never reaches the -1 branch, and the student's case behaves as before. The conditional mixes an int with a long long and gives a long long in both versions, so the number is formatted in the same way.

Take run 3 and line 4, with the class file holding "Lost.", the last screen showing "He is kind." at 4900 and the kill at 5000. The present lines give: run 3, student 5: saved "Lost." (T), shown last "He is kind." 100 ms before the kill, where T is whatever WhenShown returns. The new lines build "run 3, student 5: saved" first and then add the rest, which gives the same sentence. If that student had no screen in the run and saved_[4] were "Old.", both versions would end with: shown last "Old." -1 ms before the kill.

For the draft, take run 7, a draft of "He is", and a last screen of "He is kind." at 4940 with the kill at 5000. Both versions give: run 7: draft "He is" (T), shown last "He is kind." 60 ms before the kill. Long texts are still cut by Shorten to their last 60 characters after three dots, because the shared function applies it to both the text held and the last text.

No new case is needed, since these lines are themselves the test and the conditions passed to QVERIFY2 stay the same. A passing run does exercise the selection, because both verifications depend on the screens it returns, in the order of journal.states. It does not prove the wording, which matters only on a failure, so I compare that by working through both formats as above. The selection keeps pointers into journal.states, and journal is a const local that outlives both vectors, so their lifetime is as safe as it is now.

@@ -55,6 +55,16 @@
     std::vector<long long> turns;
     // The kill may have come in the middle of a copy or a step.
     bool actionUnfinished = false;
+
+    // The screens `wanted` holds for, in the order they were shown; they point into `states`.
+    template <typename Wanted>
+    std::vector<const Screen*> Shown(Wanted wanted) const {
+        std::vector<const Screen*> shown;
+        for (const Screen& s : states)
+            if (wanted(s))
+                shown.push_back(&s);
+        return shown;
+    }
 };
 
 Journal ReadJournal(const QString& path) {
@@ -112,6 +122,15 @@
 
 QString Shorten(const QString& text) {
     return text.size() > 60 ? QStringLiteral("...") + text.right(60) : text;
+}
+
+// A failure's message: `what` names the run and the place that held `text`, and `last` is the
+// text it was expected to hold at the latest. The time is -1 when no screen was shown.
+QString Mismatch(const QString& what, const QString& text, const std::vector<const Screen*>& shown,
+                 const QString& last, long long killedAt) {
+    return QStringLiteral("%1 \"%2\" (%3), shown last \"%4\" %5 ms before the kill")
+        .arg(what, Shorten(text), WhenShown(shown, text, killedAt), Shorten(last))
+        .arg(shown.empty() ? -1 : killedAt - shown.back()->at);
 }
 
 // A class of kStudents in a folder of its own, and the program killed in it run after run.
@@ -192,22 +211,16 @@
         QCOMPARE(static_cast<int>(students.size()), kStudents);
 
         for (int line = 0; line < kStudents; ++line) {
-            std::vector<const Screen*> shown;
-            for (const Screen& s : journal.states)
-                if (s.line == line)
-                    shown.push_back(&s);
+            const std::vector<const Screen*> shown =
+                journal.Shown([line](const Screen& s) { return s.line == line; });
             const StudentId id = students[static_cast<std::size_t>(line)].id;
             const QString text = QString::fromStdString(file->Report(id).text);
             const QStringList allowed = shown.empty() ? QStringList{saved_[line]}
                                                       : Allowed(shown, journal.turns);
-            const QString when = WhenShown(shown, text, killedAt);
             QVERIFY2(allowed.contains(text),
-                     qPrintable(QStringLiteral("run %1, student %2: saved \"%3\" (%5), shown last "
-                                               "\"%4\" %6 ms before the kill")
-                                    .arg(run)
-                                    .arg(line + 1)
-                                    .arg(Shorten(text), Shorten(allowed.last()), when)
-                                    .arg(shown.empty() ? -1 : killedAt - shown.back()->at)));
+                     qPrintable(Mismatch(
+                         QStringLiteral("run %1, student %2: saved").arg(run).arg(line + 1), text,
+                         shown, allowed.last(), killedAt)));
             saved_[line] = text;
         }
         file.reset();
@@ -215,10 +228,8 @@
         // The draft is what the screen showed, to be offered back; none for an empty box. The
         // draft offered stays on the disk until it is answered: the screens before the answer
         // are none it may hold.
-        std::vector<const Screen*> all;
-        for (const Screen& s : journal.states)
-            if (!s.startUp)
-                all.push_back(&s);
+        const std::vector<const Screen*> all =
+            journal.Shown([](const Screen& s) { return !s.startUp; });
         QVERIFY(!all.empty());
         QStringList allowed = Allowed(all, journal.turns);
         if (journal.actionUnfinished) {
@@ -237,13 +248,9 @@
         const std::optional<DraftRecord> draft =
             drafts.isEmpty() ? std::nullopt : ReadDraft(drafts.first().toStdString());
         const QString draftText = draft ? QString::fromStdString(draft->text) : QString();
-        const QString when = WhenShown(all, draftText, killedAt);
         QVERIFY2(allowed.contains(draftText.trimmed().isEmpty() ? QString() : draftText),
-                 qPrintable(QStringLiteral("run %1: draft \"%2\" (%4), shown last \"%3\" %5 ms "
-                                           "before the kill")
-                                .arg(run)
-                                .arg(Shorten(draftText), Shorten(all.back()->text), when)
-                                .arg(killedAt - all.back()->at)));
+                 qPrintable(Mismatch(QStringLiteral("run %1: draft").arg(run), draftText, all,
+                                     all.back()->text, killedAt)));
     }
 
     // Each student's report as the last check read it.
